The transfer tests for write mostly judge a run by what the tool prints or reads back itself, so a part the tool silently skips could still pass. Writes and reads limited with --only are also never checked in both directions: that the named blocks really move, and that the other blocks stay as they were.

Please have the write tests look at what the simulated radio holds afterwards, or at which channels it was sent, and cover --only for both write and read over a pseudo-terminal. The tool itself and the existing checks stay unchanged.

The write tests lean on the tool as its own witness. The round-trip test compares the loaded `back` with `sample`, and the verified writes look at the exit status and at standard output. Those are worthwhile checks, but all of them pass through the tool's own reading code, and a fault shared by its writing and reading would go unseen.

The round trip shows the weakness best. Its read is given the sample file with `--into`, so whatever the read does not fetch comes from the very file the result is compared with. Suppose a write skipped one VFO and the read skipped the same one: the base would supply it, and `EXPECT_EQ(back, sample)` would still hold. Asking the simulated radio directly closes that hole.

The simulator already offers what I need. `PtyServer` exposes `Engine()`, the engine gives a copy of its `Image()`, and `ChangedParts` says which channel rows, VFOs, settings and DTMF memories a write would still have to send. The test of `--changed` already ends on a zero count from `ChangedParts`, so the same judgement suits a full write. I prefer it to comparing whole `RadioImage` values, because memos never go to the radio and an empty row may keep any name, so a strict comparison would fail on a sound write.

`VerifiedWrite` is the one obstacle. It creates its server with `nullptr` for the engine, and the server disappears when the function returns, so its callers have no radio left to inspect. The `PtyServer` constructor takes a `std::shared_ptr<RadioEngine>`, so the helper can accept an engine from the caller and pass it on. The server still lives only for the call, while the caller keeps the engine and reads its image afterwards. Returning a pair of run and image would also work, but it would make both call sites unpack a result for no gain.

In the test with altered storage, the present checks expect as many output lines as there are used rows and look closely at the first one. They do not tie the other lines to particular rows. With the engine at hand, I can require that `ChangedParts` marks a channel row exactly when that row is used in the file. Row 0 is written as 145.00000 MHz and held as 145.01000 MHz, so its entry must be true. An empty row is cleared by the write and its entry must be false, whatever the default radio had there before.

I look only at `channels` in that test. The run is limited to `memory`, so the VFOs and settings of the default radio are free to differ from the sample, and a count over all parts would be wrong. The sound-radio test names all three blocks, so there a count of zero over the whole image is the right expectation.

The larger gap is `--only`. What I want to pin down has two halves: the named blocks carry the new content, and the others keep the old. An image that equals the file cannot show either half, since moving too much or too little would leave the same result. The starting image therefore has to differ from the file in each block.

I build that image from the sample by changing channel 003, the frequency of the second VFO and `MES`. The channel and message values are ones the tests of `--changed` already use as differences from the sample. I have no such precedent for the VFO, so its frequency is chosen against the file: if the file holds 145.000 MHz the image gets 145.500 MHz, and otherwise it gets 145.000 MHz. Either way exactly one part per block differs, and both tests assert a count of 3 before they start, so a later change of the sample cannot quietly empty them.

The expectation for each case then follows from one mask. For a write with `--only vfo`, the parts that changed on the radio must be the VFO part alone, and the parts still differing from the file must be channel 003 and `MES`. If the tool also wrote `MES`, the first mask would gain a part and the second would lose one. If it wrote nothing, the first mask would be empty. Both comparisons are needed, because a block overwritten with some third value would still differ from the file and only the comparison with the starting image would notice.

The read is the mirror image. The output starts from the `--into` base, so for `--only vfo` it must differ from the sample in the VFO part alone and from the radio in the other two. I also check that the radio's own image is unchanged, since a read has no business altering it. Each case gets a fresh server, and each read a fresh temporary directory, so that no case inherits the result of the one before. The four cases are the three single blocks and one list of two, `memory,settings`, which also exercises the comma form.

DTMF memories need a decision, because `WriteMask` keeps them apart from the menu settings while the tool moves both under `settings`. The small helper that picks the parts of the named blocks therefore copies `settings` and `dtmf` together. The starting image has no DTMF difference, so the mask stays empty there on both sides, but a stray change to a DTMF memory would still be caught.

For `--changed`, the final image cannot tell a minimal write from a full one: both leave the radio equal to the file. The command log can. Each channel write begins with `MW 0,0,` or, for a split channel, `MW 0,1,`, so the address starts at index 7 and runs to the next comma. A command such as `MW 0,0,003,...` gives `003`, and a clearing command with nothing after the address gives the rest of the text. Collected in a `std::set`, the addresses must be exactly `003` and `007`, however many commands one row takes.

The same function serves the dry run, where the set must be empty. The existing image comparison there would not notice a channel rewritten with the value it already has, while the log would. I limit this to `MW` because other command words, `MES` for one, probably serve for reading and setting alike, so the word alone does not settle which was meant.

I deliberately leave out what the radio holds after a refused or unechoed command. Whether the engine applies such a command before the fault changes the answer is not something I should assume, and a check built on a guess would be worse than none. For the partial writes I likewise rely on the exit status and the images, not on summary counts. The only new includes are `<memory>` for the shared engine and `<set>` for the addresses.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace zem {
@@ -58,6 +60,9 @@
     ASSERT_TRUE(LoadZemFile(Sample(), sample).recognised);
     ASSERT_TRUE(LoadZemFile(out.toStdString(), back).recognised);
     EXPECT_EQ(back, sample);
+    // The --into base is the sample itself, so a part neither written nor read would still look
+    // right in back; the radio's own image shows that every part arrived.
+    EXPECT_EQ(ChangedParts(server.Engine().Image(), sample).Count(), 0u);
 }
 
 TEST(cli_transfer_commands_test, read_of_part_of_the_radio_keeps_the_rest_of_the_base) {
@@ -135,11 +140,13 @@
     }
 }
 
-// Writes the sample with --verify to a simulated radio on a pseudo-terminal.
-CliRun VerifiedWrite(const sim::SimOptions& options, const QString& blocks) {
+// Writes the sample with --verify to a simulated radio on a pseudo-terminal. The radio is the
+// caller's engine, so that the caller can look at what it holds afterwards.
+CliRun VerifiedWrite(const std::shared_ptr<sim::RadioEngine>& engine, const sim::SimOptions& options,
+                     const QString& blocks) {
     // The server lives only for this call; RunCli waits for the tool to finish, so the radio stays
     // served for the whole write.
-    sim::PtyServer server(nullptr, options);
+    sim::PtyServer server(engine, options);
     if (!server.Start().empty())
         return {};
     return RunCli({"write", "--port", Path(server.SlavePath()), "--only", blocks, "--verify", Path(Sample())});
@@ -159,8 +166,13 @@
     // 10 kHz off, e.g. 145.00000 MHz read back as 145.01000 MHz. That gives status 1 and as many
     // differing places as there are used rows.
     options.faults.emplace_back(sim::Fault::Kind::AlterStored, 0, "MW");
-    const CliRun run = VerifiedWrite(options, QStringLiteral("memory"));
+    const auto engine = std::make_shared<sim::RadioEngine>();
+    const CliRun run = VerifiedWrite(engine, options, QStringLiteral("memory"));
     EXPECT_EQ(run.status, 1) << run.err;
+    // The radio really holds the used rows otherwise, and the empty rows as the file has them.
+    const WriteMask altered = ChangedParts(engine->Image(), sample);
+    for (std::size_t row = 0; row < kChannelRows; ++row)
+        EXPECT_EQ(altered.channels[row], !IsEmptyRow(sample.Channels[row])) << RowLabel(row);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), used) << run.out;
     EXPECT_EQ(lines.front(), "0\t受信周波数: 145.00000MHz → 145.01000MHz");
@@ -174,9 +186,14 @@
 // list.
 TEST(cli_transfer_commands_test, verified_write_to_a_sound_radio_exits_0) {
     // Empty options mean no faults, so nothing is printed on standard output.
-    const CliRun run = VerifiedWrite({}, QStringLiteral("memory,vfo,settings"));
+    const auto engine = std::make_shared<sim::RadioEngine>();
+    const CliRun run = VerifiedWrite(engine, {}, QStringLiteral("memory,vfo,settings"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The tool's silence is deserved: the radio holds every part as the file does.
+    RadioImage sample;
+    ASSERT_TRUE(LoadZemFile(Sample(), sample).recognised);
+    EXPECT_EQ(ChangedParts(engine->Image(), sample).Count(), 0u);
 }
 
 TEST(cli_transfer_commands_test, scope_prints_a_line_of_digits_per_pass_and_stores_them) {
@@ -267,6 +284,100 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
     // One stored line, ending in the first pass's digits with '-' and CRLF.
     EXPECT_EQ(stored.substr(stored.rfind(':')), ":0-000\r\n");
+}
+
+// An image that differs from `file` in one part of each block: channel 003, the second VFO's
+// frequency and the setting MES.
+RadioImage DifferentInEachBlock(const RadioImage& file) {
+    RadioImage image = file;
+    image.Channels[3] = UsedChannel("00433000000", "OLD");
+    // Chosen against the file's value, so that the two always differ.
+    image.Vfos[1].Freq = file.Vfos[1].Freq == "00145000000" ? "00145500000" : "00145000000";
+    image.Settings.MES = "D7 SIM";
+    return image;
+}
+
+// The parts of `mask` that belong to the blocks of an --only list; the DTMF memories go with the
+// settings.
+WriteMask PartsOf(const WriteMask& mask, const QString& blocks) {
+    const QStringList named = blocks.split(QLatin1Char(','));
+    WriteMask kept;
+    if (named.contains(QStringLiteral("memory")))
+        kept.channels = mask.channels;
+    if (named.contains(QStringLiteral("vfo")))
+        kept.vfos = mask.vfos;
+    if (named.contains(QStringLiteral("settings"))) {
+        kept.settings = mask.settings;
+        kept.dtmf = mask.dtmf;
+    }
+    return kept;
+}
+
+// An --only list and the blocks it leaves out.
+struct PartialCase {
+    const char* moved;
+    const char* kept;
+};
+constexpr PartialCase kPartialCases[] = {
+    {"memory", "vfo,settings"},
+    {"vfo", "memory,settings"},
+    {"settings", "memory,vfo"},
+    {"memory,settings", "vfo"},
+};
+
+// The blocks named by --only become as the file on the radio; the others stay as they were.
+TEST(cli_transfer_commands_test, write_of_part_of_the_radio_changes_only_the_named_blocks) {
+    RadioImage sample;
+    ASSERT_TRUE(LoadZemFile(Sample(), sample).recognised);
+    const RadioImage before = DifferentInEachBlock(sample);
+    const WriteMask different = ChangedParts(before, sample);
+    ASSERT_EQ(different.Count(), 3u);
+    for (const PartialCase& row : kPartialCases) {
+        sim::PtyServer server;
+        server.Engine().SetImage(before);
+        ASSERT_EQ(server.Start(), "");
+        const CliRun run = RunCli(
+            {"write", "--port", Path(server.SlavePath()), "--no-backup", "--only", row.moved, Path(Sample())});
+        EXPECT_EQ(run.status, 0) << row.moved << ": " << run.err;
+        const RadioImage after = server.Engine().Image();
+        EXPECT_EQ(ChangedParts(before, after), PartsOf(different, row.moved)) << row.moved;
+        EXPECT_EQ(ChangedParts(after, sample), PartsOf(different, row.kept)) << row.moved;
+    }
+}
+
+// The blocks named by --only come from the radio, the others from the --into base, and the radio
+// stays as it was.
+TEST(cli_transfer_commands_test, read_of_part_of_the_radio_takes_only_the_named_blocks) {
+    RadioImage sample;
+    ASSERT_TRUE(LoadZemFile(Sample(), sample).recognised);
+    const RadioImage radio = DifferentInEachBlock(sample);
+    const WriteMask different = ChangedParts(radio, sample);
+    ASSERT_EQ(different.Count(), 3u);
+    for (const PartialCase& row : kPartialCases) {
+        sim::PtyServer server;
+        server.Engine().SetImage(radio);
+        ASSERT_EQ(server.Start(), "");
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("part.zem"));
+        const CliRun run = RunCli({"read", "--port", Path(server.SlavePath()), "--only", row.moved, "--into",
+                                   Path(Sample()), "-o", out});
+        EXPECT_EQ(run.status, 0) << row.moved << ": " << run.err;
+        RadioImage back;
+        ASSERT_TRUE(LoadZemFile(out.toStdString(), back).recognised) << row.moved;
+        EXPECT_EQ(ChangedParts(back, sample), PartsOf(different, row.moved)) << row.moved;
+        EXPECT_EQ(ChangedParts(back, radio), PartsOf(different, row.kept)) << row.moved;
+        EXPECT_EQ(ChangedParts(server.Engine().Image(), radio).Count(), 0u) << row.moved;
+    }
+}
+
+// The channel addresses named by the "MW" commands of a log: "MW 0,0,003,..." gives "003".
+std::set<std::string> ChannelsWritten(const std::vector<std::string>& log) {
+    constexpr std::size_t kAddressAt = 7; // behind "MW 0,0," or, for a split channel, "MW 0,1,"
+    std::set<std::string> addresses;
+    for (const std::string& command : log)
+        if (command.rfind("MW ", 0) == 0)
+            addresses.insert(command.substr(kAddressAt, command.find(',', kAddressAt) - kAddressAt));
+    return addresses;
 }
 
 // A radio holding two channels otherwise than the file: --changed reads it (one row garbled
@@ -296,6 +407,8 @@
     EXPECT_NE(run.err.find("0 errors, 2 retried"), std::string::npos) << run.err;
     // The radio's final image differs from the file in no part.
     EXPECT_EQ(ChangedParts(server.Engine().Image(), sample).Count(), 0u);
+    // A full write would end the same way; the log shows that only the two rows were sent.
+    EXPECT_EQ(ChannelsWritten(server.CommandLog()), (std::set<std::string>{"003", "007"}));
 }
 
 // --dry-run prints what would change, one item a line, and leaves the radio as it was; a file
@@ -320,6 +433,8 @@
     EXPECT_EQ(lines[1], "setting MES: \"D7 SIM\" → \"HELLO!!\"");
     // The dry run sent no write: the radio still equals the image it started from.
     EXPECT_EQ(ChangedParts(server.Engine().Image(), radio).Count(), 0u);
+    // Nor was a channel written again with what it already held.
+    EXPECT_TRUE(ChannelsWritten(server.CommandLog()).empty());
 
     std::string bytes = ReadWholeFile(Sample(), kZemFileLimit);
     const std::size_t menu = bytes.find("MENU HELLO!!,");
